The paper of a PDF print file always comes from this machine's default printer or its locale, which is wrong when the file is meant for a printer elsewhere. Let the user name the paper in the environment variable CAELOMAP_PDF_PAPER, for example "A4" or "na_letter_8.5x11in". A name that gives no size should fail the job with a clear reason. Unset or empty, the variable changes nothing.

`writePdf` fills `paper_` once, from `module_.defaultPaper()`, and lays out every page of the file on it. `defaultPaper` takes the default destination's medium, or the locale's paper when there is no such medium. That suits a job going straight to the local printer, but a PDF file is often made to be printed somewhere else. The only ways to influence the paper today are to change the print system's default or the locale, and the locale has no effect when the default destination names a medium.

The user needs a direct way to name the paper. This class receives only a target, a format and an error stream, and a command-line option would need changes well beyond this function. An environment variable can be read right where the paper is chosen, and the locale that decides the paper already comes from the environment. `paperFromMediaName` already understands the IPP media names as well as "A4" and "Letter", so I use it and add no name parsing of my own. I limit the setting to print files. For the system printer, a layout that differs from the loaded medium would probably also need a media option for `lp`, which is a separate question.

A name that gives no size could fall back to the default paper, but then the user would get the wrong paper without being told. I prefer to return a reason, because a failed `writePdf` already has a path to the user: the failure is reported on `errors` with the file's name, and the run's exit status becomes 1. The check has to come before `pages_.push_back`, so that a refused job leaves no page behind. `paper_` then stays empty, so the next job tries again and fails in the same way. An empty variable counts as unset, which matches how `paperLocale` treats the locale variables.

Take a machine whose default destination names A4, and a user who wants Letter. Today the page is about 595 by 842 points whatever the user does in this program. With CAELOMAP_PDF_PAPER set to "na_letter_8.5x11in" it becomes 612 by 792 points, and `defaultPaper` is not called at all. With the variable set to "foolscap", which has no dimensions in it, the job fails with the reason "CAELOMAP_PDF_PAPER gives no paper size: foolscap", and neither `makePdf` nor `writeWholeFile` runs.

Tests should pin down the Letter case, the refused name with no file written, and an empty value behaving like an unset one. A two-job run should also show that the variable is read only until a paper is chosen, so that changing it between the jobs leaves both pages on the first paper. It still has to be checked how `paperFromMediaName` treats a lower-case "a4" and absurdly small dimensions; whatever it accepts goes to `layoutPage` as it is.

@@ -3,6 +3,7 @@
 #include "print/printers.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -29,6 +30,22 @@
     }
     bytes->push_back(kFormFeed);
     return bytes;
+}
+
+// The environment variable that names the paper of a PDF print file, as IPP
+// names a medium ("iso_a4_210x297mm") or plainly "A4" or "Letter". The file
+// may be meant for another printer than this machine's.
+constexpr const char* kPdfPaperVariable = "CAELOMAP_PDF_PAPER";
+
+// The paper for a PDF print file: the one the user named, else (the variable
+// unset or empty) the default one; nothing, with the reason, when the name
+// gives no size.
+std::optional<PaperSize> paperForFile(PrintModuleClient& module, std::string& failure) {
+    const char* const name = std::getenv(kPdfPaperVariable);
+    if (name == nullptr || *name == '\0') return module.defaultPaper();
+    const auto paper = paperFromMediaName(name);
+    if (!paper) failure = std::string(kPdfPaperVariable) + " gives no paper size: " + name;
+    return paper;
 }
 
 PdfPage pageOf(const PrintJob& job) {
@@ -83,10 +100,11 @@
 }
 
 std::optional<std::string> FilePrinter::writePdf(const PrintJob& job) {
+    std::string failure;
     // The paper is chosen once, so that every page of the file has the same.
-    if (!paper_) paper_ = module_.defaultPaper();
+    if (!paper_) paper_ = paperForFile(module_, failure);
+    if (!paper_) return failure;  // before the page is added to the file's
     pages_.push_back(pageOf(job));
-    std::string failure;
     const auto pdf = module_.makePdf(pages_, layoutPage(*paper_), failure);
     if (pdf && writeWholeFile(target_, *pdf, failure)) return std::nullopt;
     pages_.pop_back();  // the file holds the pages before this one
